The treasure tests for a defeated enemy always bring down one enemy at a time, so nothing checks that enemies falling together each leave their own drop. The type-and-roll test compares the record but ignores the treasure boxes on the stage, so a drop without its box, or a glowing red box, would pass there. It also skips the last dropping roll for a boss and both rolls around the limit for a higher boss. Please cover these cases, keep the existing expectations, and stop repeating the same defeat-and-roll sequence in three tests.

Three tests here play the same scene. Each adds a Kappahumanoid of some type, kills it, plays 0.95 seconds, queues one integer for the drop roll, plays another 0.3 seconds and clears the script. After that they look at different things: the type-and-roll table looks at the record, the benefit test looks at the record and the number of shown boxes, and the glow test looks only at the boxes.

That split is the weakness. DropsFollowTheEnemyTypeAndTheRoll checks the change in RedBoxes() and Items() for each row and then hides every object of EffTresureBoxArray without having looked at it. If a normal enemy's red box raised the record but showed nothing, the row would still pass. If a red box came up with its Light on, the row would pass too, because only one higher boss defeat is checked for the glow.

Take the row with type 0 and roll 2. Today it yields two comparisons: one red box gained and no item gained. With the new lines the same row also requires exactly one shown box and no glowing box. For type 2 with roll 10 the record gains two red boxes, so two boxes must be shown and again none may glow.

The relation I rely on is already present in the existing checks. The benefit test expects three gains in total and three shown boxes, and the glow test expects two shown boxes for a red box and a masterwork. One box per gain is therefore an established rule, and I only apply it to the whole table. The glow follows in the same way: the glow test says that a red box has its light off, so the number of glowing boxes can never exceed the number of items.

I do not expect every item to glow. The glow test's name speaks of a fine item, and I have no exact definition of that for a randomly created item. An upper bound by the item count is what I can justify for the normal, elite and boss rows. A higher boss always leaves a masterwork, so those rows additionally need at least one item of Rank 3 and at least one glowing box.

The second gap is several enemies falling together. All three tests kill exactly one enemy per roll, so an error that rolled once for a whole wave would go unnoticed by them. The simplest probe uses two normal enemies with the rolls 35 and 2. A roll of 35 drops nothing for a normal enemy, and a roll of 2 gives a red box, so the pair must leave exactly one red box. If only one roll were made, it would be 35 and nothing would drop.

I put the roll without a drop first on purpose. Creating an item probably draws integers of its own, and those draws would consume the next scripted value. A first roll of 35 creates nothing, so the second value should still be there for the second enemy. The same pair with 3 in second place must leave one item, and 35 twice must leave nothing at all.

For two higher bosses I cannot script both rolls with the same confidence, because the first boss's masterwork sits between them. I therefore give only the first roll, 99, and leave the second to the generator. The expectations hold whatever that second roll is: at least two red boxes, at least two items of Rank 3, at least two glowing boxes, and as many shown boxes as red boxes and items together. The most that two higher bosses can leave is three drops each, and the stage's pool holds six treasure boxes, so the pool is large enough.

The third gap is in the table's limits. For a boss the comment states a chance of 35, but the rows jump from roll 11 to roll 35. Roll 34 is the last one that drops, and since it is not below 11 it gives an item next to the guaranteed red box. For a higher boss the comment states a chance of 80, yet the rows go from 26 straight to 99. Roll 79 must still give an item, so the result is one red box and two items, while roll 80 must leave only the guaranteed red box and the masterwork.

With the present rows, a higher boss chance wrongly set to 60 would pass this table, since 25 and 26 still drop and 99 still does not. With rows for 79 and 80 it fails at 79, and a chance of 81 fails at 80. That is the kind of slip a table of limits exists to catch.

To avoid copying the timing sequence into the new cases, I move it into the Death fixture. LootOf takes the enemy types and the scripted rolls, adds all the enemies, notes the record, kills them, plays the same 0.95 and 0.3 seconds and returns what was gained and shown. The benefit fixture derives from Death, so it can use the helper as well. The alternative is to add the box checks to each test separately, but that would leave the timing in three places and add more copies for the waves.

The returned Loot holds one glow flag per shown box, in the order of the pool, instead of a bare count. The glow test needs that order, because it states that the first shown box is the red one and the second the masterwork. The counts for shown and glowing boxes are derived from those flags, so they cannot disagree with each other. std::count needs the algorithm header, and the two list parameters need initializer_list.

The helper hides the boxes after reading them, as the table and the benefit test already do between their cases. That matters more now, because the pool objects are reused: a box that glowed for an item in one row may carry a red box in the next one. The glow bound in the following row then also verifies that the light is switched off again.

No existing expectation is weakened. The table keeps its two record comparisons, the benefit test keeps its sum of three, its masterwork and its three shown boxes, and the glow test keeps the size check as an ASSERT before it indexes the flags. Its two messages stay as well, so a failure still tells which box is wrong. The SCOPED_TRACE in the table loop continues to name the type and the roll, which now also identifies a failing box check.

@@ -1,6 +1,9 @@
 // A defeated youkai: the bars fall back, the list closes up, experience and
 // money are paid, treasure drops, and a cleared wave resets the threshold.
 #include "battle/CombatStage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kagura {
 namespace {
@@ -15,6 +18,38 @@
   }
   int RedBoxes() { return record().RTBox; }
   size_t Items() { return record().GetItemList.size(); }
+
+  // What a defeat left: the gains in the record and the treasure boxes on the stage.
+  struct Loot {
+    int redBoxes = 0, items = 0;
+    int masterworks = 0;      // those of the items with rank 3
+    std::vector<bool> glows;  // one per shown treasure box, in the pool's order
+    int shown() const { return int(glows.size()); }
+    int glowing() const { return int(std::count(glows.begin(), glows.end(), true)); }
+  };
+  // Enemies of these types fall together, with the first drop draws given. The boxes
+  // are hidden again afterwards, ready for the next defeat.
+  Loot LootOf(std::initializer_list<int> types, std::initializer_list<int> rolls) {
+    std::vector<BEnemyContoroller*> wave;
+    for (int type : types) wave.push_back(AddEnemy("Kappahumanoid", 10, type));
+    const int red = RedBoxes();
+    const size_t items = Items();
+    for (BEnemyContoroller* e : wave) Kill(*e);
+    PlaySeconds(0.95f);  // the drops are rolled after this
+    world->random.ScriptInts(rolls);
+    PlaySeconds(0.3f);
+    world->random.ClearScript();
+    Loot loot;
+    loot.redBoxes = RedBoxes() - red;
+    loot.items = int(Items() - items);
+    for (size_t i = items; i < Items(); ++i)
+      if (record().GetItemList[i].Rank == 3) ++loot.masterworks;
+    for (auto& r : bc->EffTresureBoxArray) {
+      if (auto o = r.lock(); o && o->activeSelf()) loot.glows.push_back(o->Find("Light")->activeSelf());
+      SetShown(r, false);
+    }
+    return loot;
+  }
 };
 
 TEST_F(Death, EveryDeathLowersEveryBarByAFifthOfTheThreshold) {
@@ -121,7 +156,7 @@
 struct DropCase {
   int type;
   int roll;
-  int redBoxes, items;
+  int redBoxes, items;  // each of them shows one treasure box
 };
 
 TEST_F(Death, DropsFollowTheEnemyTypeAndTheRoll) {
@@ -131,60 +166,64 @@
       // elite: chance 80, an item below 16
       {1, 15, 0, 1}, {1, 16, 1, 0}, {1, 79, 1, 0}, {1, 80, 0, 0},
       // boss: chance 35, a red box below 11, and always one more red box
-      {2, 10, 2, 0}, {2, 11, 1, 1}, {2, 35, 1, 0},
+      {2, 10, 2, 0}, {2, 11, 1, 1}, {2, 34, 1, 1}, {2, 35, 1, 0},
       // higher boss: chance 80, red below 26, always a red box and a masterwork
-      {3, 25, 2, 1}, {3, 26, 1, 2}, {3, 99, 1, 1},
+      {3, 25, 2, 1}, {3, 26, 1, 2}, {3, 79, 1, 2}, {3, 80, 1, 1}, {3, 99, 1, 1},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " roll " + std::to_string(c.roll));
-    BEnemyContoroller* e = AddEnemy("Kappahumanoid", 10, c.type);
-    const int red = RedBoxes();
-    const size_t items = Items();
-    Kill(*e);
-    PlaySeconds(0.95f);
-    world->random.ScriptInts({c.roll});
-    PlaySeconds(0.3f);
-    world->random.ClearScript();
-    EXPECT_EQ(RedBoxes() - red, c.redBoxes);
-    EXPECT_EQ(int(Items() - items), c.items);
-    for (auto& r : bc->EffTresureBoxArray) SetShown(r, false);
-  }
+    const Loot loot = LootOf({c.type}, {c.roll});
+    EXPECT_EQ(loot.redBoxes, c.redBoxes);
+    EXPECT_EQ(loot.items, c.items);
+    EXPECT_EQ(loot.shown(), c.redBoxes + c.items);
+    EXPECT_LE(loot.glowing(), c.items) << "a red box never glows";
+    if (c.type == 3) {
+      EXPECT_GE(loot.masterworks, 1);
+      EXPECT_GE(loot.glowing(), 1);
+    }
+  }
+}
+
+TEST_F(Death, EnemiesFallingTogetherEachRollTheirOwnDrop) {
+  // The first roll drops nothing, so the second one is the other enemy's.
+  const Loot red = LootOf({0, 0}, {35, 2});
+  EXPECT_EQ(red.redBoxes, 1);
+  EXPECT_EQ(red.items, 0);
+  EXPECT_EQ(red.shown(), 1);
+  const Loot item = LootOf({0, 0}, {35, 3});
+  EXPECT_EQ(item.redBoxes, 0);
+  EXPECT_EQ(item.items, 1);
+  EXPECT_EQ(item.shown(), 1);
+  const Loot none = LootOf({0, 0}, {35, 35});
+  EXPECT_EQ(none.redBoxes + none.items, 0);
+  EXPECT_EQ(none.shown(), 0);
 }
 
 TEST_F(DeathWithBenefits, AHigherBossWithTheDropBenefitAtTwentyAlwaysDropsThreeTimes) {
   for (int roll : {0, 50, 99}) {
     SCOPED_TRACE(roll);
-    BEnemyContoroller* e = AddEnemy("Kappahumanoid", 10, 3);
-    const int red = RedBoxes();
-    const size_t items = Items();
-    Kill(*e);
-    PlaySeconds(0.95f);
-    world->random.ScriptInts({roll});
-    PlaySeconds(0.3f);
-    world->random.ClearScript();
+    const Loot loot = LootOf({3}, {roll});
     // The chance is 100: one random drop, plus the red box and the masterwork.
-    EXPECT_EQ((RedBoxes() - red) + int(Items() - items), 3);
-    bool masterwork = false;
-    for (size_t i = items; i < Items(); ++i) masterwork |= record().GetItemList[i].Rank == 3;
-    EXPECT_TRUE(masterwork);
-    EXPECT_EQ(ShownCount(bc->EffTresureBoxArray), 3);
-    for (auto& r : bc->EffTresureBoxArray) SetShown(r, false);
+    EXPECT_EQ(loot.redBoxes + loot.items, 3);
+    EXPECT_GE(loot.masterworks, 1);
+    EXPECT_EQ(loot.shown(), 3);
   }
 }
 
 TEST_F(Death, ATreasureBoxGlowsForAFineItemOnly) {
-  BEnemyContoroller* e = AddEnemy("Kappahumanoid", 10, 3);
-  Kill(*e);
-  PlaySeconds(0.95f);
-  world->random.ScriptInts({99});  // no random drop: the red box, then the masterwork
-  PlaySeconds(0.3f);
-  world->random.ClearScript();
-  std::vector<GameObject*> shown;
-  for (auto& r : bc->EffTresureBoxArray)
-    if (auto o = r.lock(); o && o->activeSelf()) shown.push_back(o.get());
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_FALSE(shown[0]->Find("Light")->activeSelf()) << "a red box";
-  EXPECT_TRUE(shown[1]->Find("Light")->activeSelf()) << "a masterwork";
+  const Loot loot = LootOf({3}, {99});  // no random drop: the red box, then the masterwork
+  ASSERT_EQ(loot.glows.size(), 2u);
+  EXPECT_FALSE(loot.glows[0]) << "a red box";
+  EXPECT_TRUE(loot.glows[1]) << "a masterwork";
+}
+
+TEST_F(Death, TwoHigherBossesFallingTogetherEachLeaveARedBoxAndAMasterwork) {
+  // Only the first roll is given: the other boss may add a random drop of its own.
+  const Loot loot = LootOf({3, 3}, {99});
+  EXPECT_GE(loot.redBoxes, 2);
+  EXPECT_GE(loot.masterworks, 2);
+  EXPECT_GE(loot.glowing(), 2);
+  EXPECT_EQ(loot.shown(), loot.redBoxes + loot.items);
 }
 
 }  // namespace
